The hostile-pattern test exists to catch wildcard matching that backtracks without end, but if matching does hang, the test log doesn't show which pattern was running. Make the log identify each hostile case before it starts, and its outcome and duration once it finishes.

HostilePatternsFinish makes three calls to MatchesPattern directly inside EXPECT_TRUE or EXPECT_FALSE. Those macros only report after the call returns. The regression this test guards against is a call that effectively never returns, so a run killed by a timeout leaves the test name and no hint of which of the three patterns was being matched. Even a normal failure shows only expressions such as pattern + "*b", without the sizes that make the case hard.

The announcement therefore has to be written before the call and flushed at once, because buffered text can be lost when the process is killed. Streaming a message into the expectation, or using SCOPED_TRACE, would not help, since both only appear once an assertion has failed. I also considered failing the test above a fixed duration, but such a limit would depend on the machine and the build type. Reporting the elapsed time shows a slowdown without making the test flaky. I use steady_clock so that changes to the system clock do not distort the figure.

Take the first case: 200 repetitions of "*a" followed by "*b" give a pattern of 402 characters against a name of 5000. Today, a hang there prints nothing about the case. With the change, the log already holds "stars before a missing b: pattern of 402, name of 5000 characters" when matching begins, and a second line with "no match" and the milliseconds follows when it ends. In the question-mark case the pattern has 3002 characters, so the sizes alone also tell the cases apart.

The small wrapper returns the result of MatchesPattern unchanged, so the three expectations stay as strict as they are now. I print sizes rather than the strings themselves, because thousands of repeated characters would bury the useful part of the log. The new output needs no check of its own; what must stay pinned down is the match result of each case.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "platform/files.h"
@@ -66,16 +68,30 @@
   EXPECT_FALSE(MatchesPattern("", "x"));
 }
 
+// Matches one hostile case and logs it. The first line is flushed before matching starts, so a
+// run killed during a hang still shows which case it was in.
+bool MatchesLogged(const char* label, const std::string& pattern, const std::string& name) {
+  std::cout << label << ": pattern of " << pattern.size() << ", name of " << name.size()
+            << " characters" << std::endl;
+  const auto start = std::chrono::steady_clock::now();
+  const bool matched = MatchesPattern(pattern, name);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  std::cout << label << ": " << (matched ? "match" : "no match") << " after "
+            << elapsed.count() << " ms" << std::endl;
+  return matched;
+}
+
 TEST(PlatformFilesPattern, HostilePatternsFinish) {
   const std::string name(5000, 'a');
   std::string pattern;
   for (int i = 0; i < 200; ++i) pattern += "*a";
   // Two hundred '*a' pairs over 5000 a's, ending in a 'b' that never occurs: a matcher that
   // retried every split would take exponential time.
-  EXPECT_FALSE(MatchesPattern(pattern + "*b", name));
-  EXPECT_TRUE(MatchesPattern(pattern + "*", name));
+  EXPECT_FALSE(MatchesLogged("stars before a missing b", pattern + "*b", name));
+  EXPECT_TRUE(MatchesLogged("stars to the end", pattern + "*", name));
   // 3000 '?' use up 3000 of the 5000 characters, and the '*b' still fails.
-  EXPECT_FALSE(MatchesPattern(std::string(3000, '?') + "*b", name));
+  EXPECT_FALSE(MatchesLogged("question marks", std::string(3000, '?') + "*b", name));
 }
 
 }  // namespace
